A linear muscle's seam handling takes off one whole turn of the map at most. When the muscle sits further from the sampled point than that, which a large U offset can probably cause, the signed distance comes out too long and the muscle stops reaching over the seam. Its item points have the same limit. Both should wrap correctly however many turns away they are, with results that are already right unchanged.

foldAcrossSeam shifts the distance x by 0.5, takes the absolute value, subtracts 1.0 once if that value is above 1.0, and then subtracts 0.5 again. One subtraction is enough only while the absolute value of x + 0.5 is at most 2, so the result is right for x from -2.5 to 1.5. The range is lopsided, and the positive side runs out first. A position on the map minus a centre stays well inside it, but KGridFill passes positions that went through localU, which removes offsetU, so a strongly negative offset probably pushes x past 1.5. The linear case of itemPointOf has a similar limit: it adds or subtracts 1.0 once, so bp.across below -1 or above 2 is still outside the map after the wrap.

Take x = 1.85. The present code gets t = 2.35, reduces e to 1.35 and returns 0.85, although the nearest copy of the centre is 0.15 away and the signed distance should be -0.15. A muscle with a half-width of 0.2 should cover that point, but 0.85 places it far outside. With the whole turns removed, e becomes 0.35 and the result is -0.15. The opposite distance, x = -1.85, already gives 0.15. For the item, an across position of 2.3 gives 1.3 before the offset today and should give 0.3, while -1.2 gives -0.2 and should give 0.8.

I put the wrap into one small helper, wrapToMap, and use it in both places, because the comment in itemPointOf already says that the item wraps like the displacement. A plain x - floor(x) would be shorter, but it sends 1.0 to 0.0. The present comparisons are strict and leave 1.0 alone, so a distance of exactly 0.5 keeps its sign and an item point on the right edge stays there. Using ceil(u) - 1 above 1.0 and floor(u) below 0.0 preserves that. Where a single turn was enough, the helper subtracts or adds exactly 1.0, so those results stay identical to the last bit.

In foldAcrossSeam I keep the absolute value and the sign flip at the end instead of wrapping t directly. Wrapping t would be mathematically equivalent, but it could round differently for negative t, and existing results should not shift. In itemPointOf the wrap stays ahead of the addition of offsetU. An item with an offset can therefore still have out.x outside 0 to 1, as it can today, and moving the wrap would change points that callers already receive.

A test should compare the displacement of a linear muscle at distances such as 1.85 and -0.15, allowing a small tolerance, using an asymmetric width so that a wrong sign shows up. It should also check item points whose across position lies more than one turn out on either side, and pin the exact edges: distances of 0.5 and -0.5, and an across position of 1.0.

@@ -48,17 +48,26 @@
                                  : E::value(m.widthHi, s) * double(m.widthHiScale);
 }
 
+// A position along u brought into [0, 1] by whole turns around the map, however many it
+// takes. A position already in that range stays as it is: 0 and 1 are the two edges of
+// the map, and neither is turned into the other.
+double wrapToMap(double u) {
+    if (u < 0.0) {
+        return u - std::floor(u);
+    }
+    if (u > 1.0) {
+        return u - (std::ceil(u) - 1.0);
+    }
+    return u;
+}
+
 // The signed distance across a linear muscle, folded around the seam at u = 0/1 so that
-// a muscle near one edge of the map reaches over to the other. The sign is kept for
-// points reached over the seam from either side, so an asymmetric muscle keeps its
-// shape on both sides of the seam.
+// a muscle near one edge of the map reaches over to the other, also when offsets put
+// the two several turns apart. The sign is kept for points reached over the seam from
+// either side, so an asymmetric muscle keeps its shape on both sides of the seam.
 double foldAcrossSeam(double x) {
     const double t = x + 0.5;
-    double e = std::fabs(t);
-    if (e > 1.0) {
-        e -= 1.0;
-    }
-    e -= 0.5;
+    const double e = wrapToMap(std::fabs(t)) - 0.5;
     return t < 0.0 ? -e : e;
 }
 
@@ -202,13 +211,9 @@
     switch (m.muscleType) {
     case KBdlMuscle::Linear: {
         const BandPoint bp = bandPoint<E>(m, b, m.mirrorV != 0, a, m.mirrorU != 0);
-        double u = bp.across;
-        // The linear item wraps around the seam like its displacement.
-        if (u < 0.0) {
-            u += 1.0;
-        } else if (u > 1.0) {
-            u -= 1.0;
-        }
+        // The linear item wraps around the seam like its displacement; the offset then
+        // moves the wrapped point.
+        const double u = wrapToMap(bp.across);
         out.x = u + double(m.offsetU);
         out.y = bp.height;
         out.z = bp.along + double(m.offsetV);
